Rounded rectangles and pills come out misshapen when the box is small. Once the corner arcs need more room than a side offers, or a pill is narrower than high (or an upright one lower than wide), the outline doubles back and can leave the box. Small focus outlines and indicators should keep a clean rounded shape inside their rectangle. Shapes that already fit must not change.

GetRoundRectPath places each arc from its rad value alone and never compares those values with the size of R. The rad values are diameters, so two corners on one side need half their sum. With R 10 wide and 40 high and every rad at 16, the top left arc ends at X + 8, while the top right arc has its box at X - 6 and starts at X + 2. The joining edge therefore runs 6 units backwards and the outline crosses itself.

The pill helpers have the same flaw, and the comment on GetPillPath even admits it. For a 5 x 20 box, D is 20, so the left arc's ends lie at X + 10, which is 5 units beyond the right edge, and the right arc's box starts at X - 15. GetVertPillPath mirrors this: for 20 x 6 its top arc has its ends at Y + 10, 4 units below the box. These helpers serve list drawing, and keyboard focus outlines are drawn around whole controls, so I prefer to fix the geometry here instead of asking each caller to check its sizes.

For the rounded rectangle I compare each side with half the sum of its two rad values and take the smallest ratio as one common factor. Capping each rad at the side length would be simpler, but it would alter a single rounded corner that fits: a rad of 16 beside a square corner needs only 8 units of a 10-unit side. One factor also keeps unequal corners in proportion. In the 10 x 40 example the factor is 0.625, every rad becomes 10, the top right arc's box starts at X, and the two top arcs meet at X + 5.

For the pills, only reducing D would leave the half circles of a narrow GetPillPath at the top of the box, with the rest empty. The sensible shape for a narrow box is the upright pill, so each helper hands over to the other when its own direction is the short one. The 5 x 20 box then gets half circles 5 wide at top and bottom, and the 20 x 6 box gets them 6 high at left and right. Both comparisons are strict, so a square stays with the helper that was called and the two cannot recurse endlessly.

Shapes that fit keep a factor of exactly 1, and so the same coordinates. I leave rectangles with a zero or negative side on their present path, because shrinking to them would produce arcs of zero size, and how the canvas treats those still has to be checked. A test should pin down that GetBounds stays within R for 10 x 40 with rad 16, for a 5 x 20 pill and for a 20 x 6 upright pill, and that a 40 x 20 pill still has its right arc's box at X + 20.

@@ -117,6 +117,23 @@
 // corner with a radius of 8. The arcs run clockwise from the top left, and the path joins them
 // with straight edges.
 TGPPath TPainter::GetRoundRectPath(const TGPRectF& R, float radTL, float radTR, float radBR, float radBL) {
+  // Two corners on one side need half the sum of their rad values. Where a side has less, all four
+  // shrink by one factor, so they keep their proportions and the arcs meet without crossing.
+  float Scale = 1;
+  const auto Fit = [&Scale](float Side, float A, float B) {
+    const float Need = (A + B) / 2;
+    if (Need * Scale > Side) Scale = Side / Need;
+  };
+  if (R.Width > 0 && R.Height > 0) {
+    Fit(R.Width, radTL, radTR);
+    Fit(R.Width, radBL, radBR);
+    Fit(R.Height, radTL, radBL);
+    Fit(R.Height, radTR, radBR);
+  }
+  radTL *= Scale;
+  radTR *= Scale;
+  radBR *= Scale;
+  radBL *= Scale;
   TGPPath P;
   P.AddArc(R.X, R.Y, radTL, radTL, 180, 90);
   P.AddArc(R.X + R.Width - radTR, R.Y, radTR, radTR, 270, 90);
@@ -126,10 +143,11 @@
   return P;
 }
 
-// Two half circles as wide as the height, joined by straight edges. R should be at least as wide
-// as it is high: 40 x 20 puts the right arc's box at X + 20, while a narrower R makes the two arcs
-// overlap.
+// Two half circles as wide as the height, joined by straight edges: 40 x 20 puts the right arc's
+// box at X + 20. An R narrower than it is high has no room for them side by side and gets the
+// upright pill.
 TGPPath TPainter::GetPillPath(const TGPRectF& R) {
+  if (R.Width > 0 && R.Width < R.Height) return GetVertPillPath(R);
   TGPPath P;
   float D = R.Height;
   P.AddArc(R.X, R.Y, D, D, 90, 180);
@@ -138,7 +156,10 @@
   return P;
 }
 
+// The upright pill, with its half circles at the top and bottom. An R lower than it is wide gets
+// the lying pill in turn; a square passes neither test, so the two cannot call each other forever.
 TGPPath TPainter::GetVertPillPath(const TGPRectF& R) {
+  if (R.Height > 0 && R.Height < R.Width) return GetPillPath(R);
   TGPPath P;
   float D = R.Width;
   P.AddArc(R.X, R.Y, D, D, 180, 180);
